The PTZ store tests check most results through the same open store that has just written them. A rename or delete that never reached the file would still look right there, and the operator would lose it at the next program start.

I want the preset upsert, tour rename and delete tests to check what a fresh open of the same file finds. Also cover work continued over several starts, and a tour point saved after a restart: it must not receive the id of a point deleted before. Existing checks stay.

The store exists so that the presets and tour points an operator defines are there again the next day. The tests for renaming and deleting do not ask that question. At the end of the upsert test the ids are compared on a `tour` list read from the store that did the saving, and the delete test calls `presetNumbers(*store, 11, 0)` on the very store that has just carried out the delete.

That matters because of how SQLite treats a connection. A connection sees its own changes at once, including those in a transaction that nobody has committed. When such a connection closes, the open transaction is rolled back. If somebody later wraps the preset save and the tour rename in one transaction and misses the commit on one path, every read through the same connection still returns the new name, while the file keeps the old one.

The remedy is to close the store, open its file again and read once more. Four tests need this step, one of them several times, so it deserves a helper of its own. `restart` notes `filePath()`, destroys the store, and calls `openStore` with that path. The order is important: the old store must be gone before the new one opens, because a program start never finds its predecessor's connection still alive.

I let `restart` take the `std::unique_ptr` by reference and return a `bool`. The alternative is to consume the pointer and return a new one, as `openStore` does, but then each caller has to move the pointer out, assign the result and check it for null. With the reference, a caller writes `QVERIFY(restart(store))`, and a failed reopening stops the test there instead of dereferencing a null pointer on the next line.

I also consider opening a second plain Qt SQL connection beside the live store and reading the tables with SQL. That would show committed data too, but it would bypass `openDatabase` and the read functions, which are what the program uses at its next start. It would also repeat table and column names in more tests. Going through `CSqlPtzManager` keeps the tests at the level of what the panel gets.

For the upsert test, I want the whole rows compared across the restart and not just the names. The helper `snapshot` turns each row into one string with id, device, channel, type, preset number, time and name. The test takes a snapshot of presets and tour before the restart and compares it with one taken afterwards. I expect no particular type or device value here; I only require that nothing differs, so the check does not assume more about the read functions than the header says.

One detail in `snapshot` needs care. The name is appended after the `arg` calls rather than passed to one of them. A preset name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The six numbers cannot cause that problem, so they go through `arg` as usual.

A comparison of two snapshots has a weak spot: two empty lists are equal. In the upsert test this does no harm, because the existing checks have already read `tour->records[0]` and `tour->records[2]` with distinct ids before the snapshots are taken. In the delete test I compare with the expected preset numbers again instead of with a snapshot, since an empty tour may be a legitimate result there and the expected lists are already at hand. Device 11 is checked again as well, with 4, 5 for its presets and 4, 4, 5, 4 for its tour.

Repeating the four comparisons after the restart could be avoided by running them in a loop with two passes. I prefer to write them out. Qt Test reports the line of a failing `QCOMPARE`, so separate lines tell at once whether the delete was wrong from the start or was only lost between the two starts. A loop would give the same line for both.

The next case is work spread over several starts. For device 6 the first start saves preset 4 as "Door" on channel 3, with tour points 4 and 5 at times 10 and 20. The second start renames the preset to "Front door", renames its tour point, and appends preset 4 again at time 30. The third start must find one preset, still on channel 3, and a tour of 4, 5, 4 named "Front door", "Yard", "Front door" with times 10, 20 and 30. It then deletes the first point by its id, and the fourth start must find 5, 4.

This differs from a restart at the end of an existing test, because here the second and third starts change rows that an earlier one wrote. The preset save has to recognise a row from the file and rename it instead of inserting a second one. The delete has to accept an id that the database handed out two starts earlier. I leave the return value of `deletePtzInfo` unchecked there, since the header does not say what it returns, and the remaining rows decide the result anyway.

The last case concerns the ids. The header says that a delete with a row id removes exactly that point, so an id should never come to mean another point. The tour table declares its id as AUTOINCREMENT, and SQLite then promises a value larger than any the table has ever held. In a fresh file, the two points for device 8 typically get ids 1 and 2. After the second is deleted and the store restarted, the new point gets 3. With a plain integer primary key SQLite would take the highest existing id plus one, which is 2 again.

The test does not demand the number 3. It requires that the new id is greater than the deleted one and that the surviving point keeps its id. It then repeats the delete with the old id and the same preset number 3. The preset number matches the new point, so only the id protects it, and the tour must still read 2, 3. This also says why the id matters in practice: a stale delete request must not hit a point that was saved later.

Nothing in the store itself should have to change for this. The new checks rest on the documented behaviour of the store and on SQLite's own rules, so I expect them to hold as the program stands, though they still have to be run. The new tests use `openStore()` without a path, so each gets a database file of its own, and the restarts draw fresh connection names from the same counter. The opening comment should mention the next start too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The PTZ store on files of the test's own: the exact schema, the preset upsert with its
-// tour renaming, the delete variants, devices kept apart, names that look like SQL, and
-// what the user sees when the file cannot be opened or written.
+// tour renaming, the delete variants, devices kept apart, names that look like SQL, what
+// the next start finds in the file, and what the user sees when the file cannot be opened
+// or written.
 #include "ModalBoxCatcher.h"
 #include "ptz/CSqlPtzManager.h"
 #include "widgets/FancyMessageBox.h"
@@ -50,6 +51,27 @@
     for (int i = 0; i < list->count; ++i)
         numbers << list->records[i].PtzPresetNo;
     return numbers;
+}
+
+// Every field of the rows as text, one string per row in the store's order. Two snapshots are
+// equal only if no field of any row, the id included, differs between them.
+QStringList snapshot(CSqlPtzManager& store, long device, int table)
+{
+    QStringList lines;
+    const auto list = rows(store, device, table);
+    for (int i = 0; i < list->count; ++i) {
+        const Telvo_PTZPresetInfo& r = list->records[i];
+        // The name is appended and not passed to arg, since it may hold a percent sign itself.
+        lines << QStringLiteral("id %1 device %2 channel %3 type %4 preset %5 time %6 name ")
+                         .arg(r.id)
+                         .arg(r.DeviceID)
+                         .arg(r.ChannelID)
+                         .arg(r.PtzType)
+                         .arg(r.PtzPresetNo)
+                         .arg(r.Time)
+                     + presetName(r);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,8 +95,14 @@
     void unusableFileIsReportedNotFatal_data();
     void unusableFileIsReportedNotFatal();
     void failedWriteIsReported();
+    void eachStartContinuesWhereTheLastOneStopped();
+    void deletedPointsIdIsNotHandedOutAgain();
 
 private:
+    // Plays the next start of the program: destroys the store, then opens its file again under a
+    // new connection. False, with a null store, when the file does not open again.
+    bool restart(std::unique_ptr<CSqlPtzManager>& store);
+
     // Returns null when the store does not open. QVERIFY cannot be used inside, since it returns
     // without a value, so every caller has to check the pointer first.
     std::unique_ptr<CSqlPtzManager> openStore(const QString& file = QString());
@@ -105,6 +133,15 @@
     if (store->openDatabase() != 1)
         return nullptr;
     return store;
+}
+
+bool tst_SqlPtzManager::restart(std::unique_ptr<CSqlPtzManager>& store)
+{
+    const QString file = store->filePath();
+    // Gone before the file is opened again, so that only what reached the file can be found.
+    store.reset();
+    store = openStore(file);
+    return store != nullptr;
 }
 
 void tst_SqlPtzManager::schemaIsExactAndSurvivesASecondStart()
@@ -189,6 +226,13 @@
     // The id is the only way to tell apart two points that use the same preset, and deleting a
     // single point depends on it.
     QVERIFY(tour->records[0].id != tour->records[2].id);
+
+    // A connection also sees changes that it never committed. The next start sees only the file.
+    const QStringList presetsBefore = snapshot(*store, 7, 0);
+    const QStringList tourBefore = snapshot(*store, 7, 1);
+    QVERIFY(restart(store));
+    QCOMPARE(snapshot(*store, 7, 0), presetsBefore);
+    QCOMPARE(snapshot(*store, 7, 1), tourBefore);
 }
 
 void tst_SqlPtzManager::deleteVariants_data()
@@ -253,6 +297,14 @@
     // here.
     QCOMPARE(presetNumbers(*store, 11, 0), (QList<int>{4, 5}));
     QCOMPARE(presetNumbers(*store, 11, 1), (QList<int>{4, 4, 5, 4}));
+
+    // The same again from the file: deleted rows must not come back at the next start. Written out
+    // a second time so that the line of a failure tells which of the two reads went wrong.
+    QVERIFY(restart(store));
+    QCOMPARE(presetNumbers(*store, 10, 0), presetsLeft);
+    QCOMPARE(presetNumbers(*store, 10, 1), tourLeft);
+    QCOMPARE(presetNumbers(*store, 11, 0), (QList<int>{4, 5}));
+    QCOMPARE(presetNumbers(*store, 11, 1), (QList<int>{4, 4, 5, 4}));
 }
 
 void tst_SqlPtzManager::queryAllDeliversOnlyTheDevicesRows()
@@ -414,6 +466,67 @@
     QVERIFY(store->savePtzInfo(row(1, 0, 2, QStringLiteral("p")))); // presets still work
 }
 
+void tst_SqlPtzManager::eachStartContinuesWhereTheLastOneStopped()
+{
+    auto store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->savePtzInfo(row(6, 0, 4, QStringLiteral("Door"), 3)));
+    QVERIFY(store->savePtzInfo(row(6, 1, 4, QStringLiteral("Door"), 0, 10)));
+    QVERIFY(store->savePtzInfo(row(6, 1, 5, QStringLiteral("Yard"), 0, 20)));
+
+    // The second start renames what the first one saved and adds a point to its tour.
+    QVERIFY(restart(store));
+    const Telvo_PTZPresetInfo renamed = row(6, 0, 4, QStringLiteral("Front door"));
+    QVERIFY(store->savePtzInfo(renamed));
+    QVERIFY(store->renameTourPreset(renamed));
+    QVERIFY(store->savePtzInfo(row(6, 1, 4, QStringLiteral("Front door"), 0, 30)));
+
+    QVERIFY(restart(store));
+    const auto presets = rows(*store, 6, 0);
+    QCOMPARE(presets->count, 1); // renamed in place, not added beside the old row
+    QCOMPARE(presetName(presets->records[0]), QStringLiteral("Front door"));
+    QCOMPARE(presets->records[0].ChannelID, 3);
+    QCOMPARE(presetNumbers(*store, 6, 1), (QList<int>{4, 5, 4}));
+    const auto tour = rows(*store, 6, 1);
+    const QStringList expectedNames = {"Front door", "Yard", "Front door"};
+    const QList<int> expectedTimes = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(presetName(tour->records[i]), expectedNames[i]);
+        QCOMPARE(tour->records[i].Time, expectedTimes[i]);
+    }
+    // This id was handed out during the first start and must still name the same point.
+    store->deletePtzInfo(6, tour->records[0].id, 1, 4);
+
+    QVERIFY(restart(store));
+    QCOMPARE(presetNumbers(*store, 6, 0), (QList<int>{4}));
+    QCOMPARE(presetNumbers(*store, 6, 1), (QList<int>{5, 4}));
+}
+
+void tst_SqlPtzManager::deletedPointsIdIsNotHandedOutAgain()
+{
+    auto store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->savePtzInfo(row(8, 1, 2, QStringLiteral("stays"), 0, 5)));
+    QVERIFY(store->savePtzInfo(row(8, 1, 3, QStringLiteral("goes"), 0, 5)));
+    const auto before = rows(*store, 8, 1);
+    QCOMPARE(before->count, 2);
+    // The highest id is the one that a table without AUTOINCREMENT would give away again.
+    const int deletedId = before->records[1].id;
+    store->deletePtzInfo(8, deletedId, 1, 3);
+    QCOMPARE(presetNumbers(*store, 8, 1), (QList<int>{2}));
+
+    QVERIFY(restart(store));
+    QVERIFY(store->savePtzInfo(row(8, 1, 3, QStringLiteral("new"), 0, 5)));
+    const auto after = rows(*store, 8, 1);
+    QCOMPARE(after->count, 2);
+    QCOMPARE(after->records[0].id, before->records[0].id);
+    QVERIFY(after->records[1].id > deletedId);
+
+    // The preset number fits the new point, so only the id keeps a late delete away from it.
+    store->deletePtzInfo(8, deletedId, 1, 3);
+    QCOMPARE(presetNumbers(*store, 8, 1), (QList<int>{2, 3}));
+}
+
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
 // file and not in a header.
 QTEST_MAIN(tst_SqlPtzManager)
